A document's file name can carry its change number in round brackets right behind the designation, and the title block editor builds its comparison title in that form. When the user presses the button that offers the file name, or pastes a copied line with a right click, the bracketed number lands in the designation and the change number field stays as it was. Please make both actions put a bracketed change number into its own field and leave the designation clean. The file name button should also be offered when the designation already holds such a number and the change field is empty.

The editor already has a fixed idea of how a document's file name is written. `CommandToObozVisible` builds `fileTitle` from the designation, then the text of `txtIzme` in round brackets if there is any, then a blank and the name. It compares this with the offered file name to decide whether `cmdToObozNaim(0)` is shown. So the writing side knows about the change number, while `cmdToObozNaim_Click`, which takes the same text apart, does not.

The click handler splits at blanks and writes two fields, `txtOboz` and `txtNaim`. Whatever stands in front of the chosen blank becomes the designation, brackets included. For a part drawing whose file name is "АБВГ.301245.001(2) Крышка", it writes "АБВГ.301245.001(2)" as the designation and "Крышка" as the name, and it never touches `txtIzme`. A designation like that is wrong wherever it is used as a key, and the database look-ups of a registered designation would probably miss it.

Assemblies fare worse. There `twoWords` is true, because the second word is expected to be the document code. With "АБВГ.301245.001(2) Корпус редуктора" the present lines take everything up to the second blank, so the designation becomes "АБВГ.301245.001(2) Корпус" and the name is just "редуктора". Yet the brackets say plainly where the designation ends, since the title format puts them directly behind it.

The button then hides its own mistake. After the click on the part drawing, and with `txtIzme` empty, `fileTitle` is again "АБВГ.301245.001(2) Крышка", because the brackets now come from the designation. `SameText` finds both texts equal and the button disappears. A document that already holds such a designation therefore gets no offer to repair it.

The right-click paste has the same gap. It separates designation and name at a run of five blanks and writes the left part trimmed but otherwise as it is. A copied line "АБВГ.301245.001(2)     Крышка" ends up with the same bracketed designation, so both entry points should follow one rule.

I want the format described once for each direction. `FileTitleOf` writes a title from a small `TitleParts` value, and `TitleSplit` reads one back. `ChangeNumberTake` does the part both inputs share: it removes a bracketed number from the end of a designation and returns it. I could have put a bracket search straight into the click handler, but then the paste would need a copy of it, and the visibility test needs the same recognition too.

`ChangeNumberTake` is deliberately narrow. It accepts one to three digits in round brackets at the very end of the text, with a non-blank character directly in front of the opening bracket. Something like "(2015)" is more likely a year than a change number, so it stays in the designation, and so does a bracket holding letters. A text consisting only of "(2)" is not touched, because that would leave an empty designation behind.

In `TitleSplit` the first word is examined first. If it ends in a change number, the designation is complete and everything after the blank is the name, even when the second word would normally count as the document code. That gives "АБВГ.301245.001", "2" and "Корпус редуктора" for the assembly example, and "АБВГ.301245.001", "2" and "Крышка" for the part drawing.

If the first word has no number, the two-word rule applies as before, and the number is looked for behind the second word. "АБВГ.301245.001 СБ(2) Редуктор" therefore gives "АБВГ.301245.001 СБ", "2" and "Редуктор". One case needs a decision: a title of exactly two words such as "АБВГ.301245.001 СБ(2)". Today its second word becomes the name. With the two-word rule in force, I read the brackets as closing the designation, because that is where the title format puts them, so "СБ" joins the designation and the name is empty. Without brackets, a two-word title still gives its second word as the name.

The model's part number is a different matter. `modelTitle` is built from the designation and the name without any change number, so brackets in a part number do not have this meaning. I pass the recognition on only for button index 0, and for index 1 the split gives exactly what the present lines give.

When the source has no change number, I leave `txtIzme` alone. Emptying it would make the file name win completely, but a user may well have typed the change number before the file was renamed, and a click meant for the designation and name should not silently discard it. When the source does have a number, it replaces the one in the field, because the user asked for that text.

The order of writing matters a little. I write `txtIzme` first, then the designation, then the name, so that the change handler of the designation already reads the right change number. In the Excel mode the change number probably triggers its own renaming of the sheet, so the sheet may be named once with the old designation and the new number before the final name. That is the same sequence as typing the change number first, and the last write settles it. I finish with an explicit `CommandToObozVisible()`, because if only the change number was missing, the other two writes may raise no change at all.

For the visibility of the file name button I add one condition: `txtIzme` is empty and the designation ends in a bracketed number. In that state the text comparison cannot tell the two layouts apart, yet a click would do useful work. I require the empty field because otherwise the number in the designation does not stand in for the missing one, and the plain comparison is enough. The `gbFromSpecForm` exclusion still applies to the whole expression.

A test should pin down the three fields after a click for the part drawing, the assembly with and without a code, and the two-word title, and check that the button hides afterwards. It should also cover a file name without brackets keeping an existing change number, the part number button leaving "(2)" in the designation, "(2015)" staying where it is, and a paste with and without a number. Finally, a designation "АБВГ.301245.001(2)" with an empty change field and a matching file name should show the button.

@@ -1,8 +1,9 @@
 // The designation and what follows from it: the document type from its code
 // and the code from the type, the first use, the approval-sheet designation,
 // the two buttons that offer the file name (or the model's part number) as
-// designation and name, the paste from the clipboard on a right click, and
-// the name's colour against the list of names.
+// designation and name, the paste from the clipboard on a right click, the
+// change number that a file name or a pasted line carries in brackets behind
+// the designation, and the name's colour against the list of names.
 #include "mavo/titleblock/frmTitle1.h"
 
 #include "mavo/common/TextColors.h"
@@ -22,6 +23,7 @@
 #include "quorvanet/IclsAttDoc.h"
 #include "quorvanet/IclsQuorvanet.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
@@ -35,6 +37,36 @@
 bool SameText(const QString& a, const QString& b)
 {
     return basic::StrComp(a, b, basic::CompareMethod::Text) == 0;
+}
+
+// What a file name or a copied line says of a document: the designation with
+// its document code, the change number ("" for none) and the name.
+struct TitleParts {
+    QString oboz;
+    QString izme;
+    QString naim;
+};
+
+// The file name of a document: the change number stands in round brackets
+// right behind the designation, the name follows a blank.
+QString FileTitleOf(const TitleParts& parts)
+{
+    const QString change =
+        parts.izme.isEmpty() ? QString() : QLatin1Char('(') + parts.izme + QLatin1Char(')');
+    return basic::Trim(parts.oboz + change + QLatin1Char(' ') + parts.naim);
+}
+
+// Takes the change number in round brackets off the end of sOboz; "" (and
+// sOboz as it was) when there is none. Four digits are rather a year, and
+// brackets with nothing before them leave no designation: neither is taken.
+QString ChangeNumberTake(QString& sOboz)
+{
+    static const QRegularExpression Suffix(QStringLiteral("^(.*\\S)\\((\\d{1,3})\\)\\z"));
+    const QRegularExpressionMatch match = Suffix.match(sOboz);
+    if (!match.hasMatch())
+        return QString();
+    sOboz = match.captured(1);
+    return match.captured(2);
 }
 
 // The approval sheet's designation for a designation: with a document code
@@ -45,6 +77,47 @@
     if (oboz.isEmpty())
         return QString();
     return oboz + (oboz.contains(QLatin1Char(' ')) ? QStringLiteral("-ЛУ") : QStringLiteral(" ЛУ"));
+}
+
+// Takes a title apart. bTwoWords: the second word is the document code and
+// belongs to the designation. bWithChange: a change number in brackets is
+// looked for; it closes the designation at the word it stands behind.
+TitleParts TitleSplit(const QString& sTitle, bool bTwoWords, bool bWithChange)
+{
+    TitleParts parts;
+    const qsizetype blank = sTitle.indexOf(QLatin1Char(' '));
+    parts.oboz = blank < 0 ? sTitle : sTitle.left(blank);
+    if (bWithChange)
+        parts.izme = ChangeNumberTake(parts.oboz);
+    if (blank < 0)
+        return parts;
+    parts.naim = sTitle.mid(blank + 1);
+    if (!bTwoWords || !parts.izme.isEmpty())
+        return parts;
+
+    const qsizetype second = sTitle.indexOf(QLatin1Char(' '), blank + 1);
+    QString withCode = second < 0 ? sTitle : sTitle.left(second);
+    const QString izme = bWithChange ? ChangeNumberTake(withCode) : QString();
+    // The last word of two is the name, unless a change number behind it
+    // shows that the designation ends there.
+    if (second < 0 && izme.isEmpty())
+        return parts;
+    parts.oboz = withCode;
+    parts.izme = izme;
+    parts.naim = second < 0 ? QString() : sTitle.mid(second + 1);
+    return parts;
+}
+
+// Puts the parts into the fields. The change number goes first, so that the
+// designation's change already reads it; without one the field keeps its text.
+void TitlePartsToFields(frmTitle1& form, const TitleParts& parts)
+{
+    if (!parts.izme.isEmpty())
+        form.Field("txtIzme")->Text(parts.izme);
+    form.Field("txtOboz")->Text(parts.oboz);
+    form.Field("txtNaim")->Text(parts.naim);
+    // The change number may have been all that differed.
+    form.CommandToObozVisible();
 }
 
 } // namespace
@@ -257,12 +330,15 @@
 
     forms::CommandButton* fileButton = cmdToObozNaim(0);
     fileButton->ToolTipText(sDocFileTitle);
-    const QString fileTitle = basic::Trim(D + (Z.isEmpty() ? QString() : QLatin1Char('(') + Z + QLatin1Char(')'))
-                                          + QLatin1Char(' ') + naim);
+    const QString fileTitle = FileTitleOf({D, Z, naim});
     // A document without a file name offers to empty the fields, so that
     // it offers nothing once they are empty.
     const QString offered = sDocFileTitle == Empty ? QString() : sDocFileTitle;
-    fileButton->Visible(!SameText(offered, fileTitle) && !gbFromSpecForm);
+    // A change number inside the designation gives the same title as one in
+    // its own field; the button is offered to move it there.
+    QString bare = D;
+    const bool misplaced = Z.isEmpty() && !ChangeNumberTake(bare).isEmpty();
+    fileButton->Visible((misplaced || !SameText(offered, fileTitle)) && !gbFromSpecForm);
 
     forms::CommandButton* modelButton = cmdToObozNaim(1);
     if (gbDrawDocPart || gbDrawDocAsse) {
@@ -279,23 +355,12 @@
     QString P = cmdToObozNaim(index)->ToolTipText();
     if (P == Empty)
         P.clear();
-    QString oboz, naim;
-    const qsizetype blank = P.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        oboz = P;
-    } else {
-        oboz = P.left(blank);
-        naim = P.mid(blank + 1);
-        // A drawing of an assembly carries its document code as the second word.
-        const bool twoWords = (!gbFromSpecForm && !gbDrawDocPart) || gbWordMode;
-        const qsizetype second = P.indexOf(QLatin1Char(' '), blank + 1);
-        if (twoWords && second >= 0) {
-            oboz = P.left(second);
-            naim = P.mid(second + 1);
-        }
-    }
-    Field("txtOboz")->Text(oboz);
-    Field("txtNaim")->Text(naim);
+    // A drawing of an assembly carries its document code as the second word.
+    const bool twoWords = (!gbFromSpecForm && !gbDrawDocPart) || gbWordMode;
+    // Only the file name carries a change number; the model's part number
+    // is compared without one and is taken as it stands.
+    const bool withChange = index == 0;
+    TitlePartsToFields(*this, TitleSplit(P, twoWords, withChange));
 }
 
 void frmTitle1::txtOboz_MouseDown(int button)
@@ -308,8 +373,11 @@
     const qsizetype run = text.indexOf(QStringLiteral("     "), 1);
     if (run < 0)
         return;
-    Field("txtOboz")->Text(basic::Trim(text.left(run)));
-    Field("txtNaim")->Text(basic::Trim(text.mid(run)));
+    TitleParts parts;
+    parts.oboz = basic::Trim(text.left(run));
+    parts.izme = ChangeNumberTake(parts.oboz);
+    parts.naim = basic::Trim(text.mid(run));
+    TitlePartsToFields(*this, parts);
 }
 
 void frmTitle1::txtNaim_Change()
